The appliance update tests barely check dates. The expected files carry a name, folder, address and size, so an offered file with the wrong server time passes. The file meant to lie just beyond the tolerance is listed in a folder whose letter case differs from its local copy's, so it may be offered simply because no copy is found. Please cover the date comparison properly: both sides of the tolerance, midnight, a month end, a newer local copy, and copies in subfolders. The server's time of offered files should be checked too, for the first generation as well.

The appliance check offers a file when the server's copy is newer than the local one, so the date decides what a user downloads. The expectations in this test say very little about dates. GroupFile holds a name, a folder, a URL and a size, Files copies those four fields out of each TRemoteFile, and ExpectFiles compares the same four. The Time field, which a TRemoteFile inherits from TMySearchRec, is dropped on the way.

This means that a group whose files carry a wrong or zero Time passes as long as the right names are offered. Time is what NeedsUpdate compares, and it is part of what the record keeps about the server's file. I want it among the compared fields, not in a separate assertion that covers one file.

The second weakness is the file late.dwg in the test of the newer files. Its local copy is written to AGD/Ovens, but the expected entry has the folder AGD/ovens. NeedsUpdate is documented to return true when there is no local file of the same folder and name. If the lookup respected letter case, late.dwg would be offered because its copy is not found, and the date would play no part. The expectation therefore does not prove where the tolerance ends.

I do not want to change that entry, because a folder in another letter case is a useful input in its own right. The better answer is a separate test in which every listed folder is spelled exactly like the folder on the disk. There a file with a copy in its own folder can be offered only because of its date.

The rule to pin down is unusual. NeedsUpdate adds the tolerance to the packed DOS date-time, not to a number of seconds. In that format two seconds are one unit, an hour is 2048 units and a day is 65536 units, although the hours of a day use only part of that range. The tolerance is 43200 units, which within one day is 21 hours and 6 minutes. Read as seconds, the same number would be 12 hours, so the two readings are easy to confuse.

The simple edge comes first. With a local copy from 2014-03-05 00:00:00, a server date of 21:06:00 on the same day is exactly 43200 units later. The comparison is strict, so the file is not offered. At 21:06:02 the difference is 43201 units and the file is offered. Both entries use the folder Ovens, so the second one now tests the upper side of the limit properly.

Midnight shows the packed scale more clearly. The time 23:59:58 packs to 49021, so the following midnight is 65536 minus 49021, or 16515 units later, although only two seconds have passed. A server date of 13:01:58 on the next day adds 26685 units and lands on exactly 43200, so the file is not offered. At 13:02:00 the sum is 43203 and the file is offered. A comparison in seconds with the same number would offer both, since both lie more than 13 hours after the local copy.

A month end goes the other way. From 2014-02-28 23:59:58 to 2014-03-01 00:00:00 is two seconds, but the packed day field jumps over the numbers 29 to 31 and the unused day zero. The difference is 278659 units, far beyond the tolerance, so the file is offered. This may look odd, but it follows directly from the documented rule, and a well-meant conversion to seconds would change it without anyone noticing.

Three more cases concern the copy itself. A local copy that is two days ahead of the server must not be offered. A copy in a subfolder with the same date as its entry must be found, because the group holds every file below its folder. A file of the same name that lies only in the subfolder must not stand in for one listed in Ovens, because the documented match is on folder and name together.

I prefer a table for these cases, with the listed folder, the local folder, both dates and the outcome in each row. The server's list, the local files and the expected group are then built from the same row, so they cannot drift apart. Sections are numbered from 1 to 8, and single digits keep the sorted order equal to the table order. The alternative is to extend the existing ovens list, but that would also change the expected files of the second database and the counts in the other test.

For the expected time I need a small helper, PackedTime, which turns a date text into the packed number. It computes the fields itself and does not call the program's own conversion, since a mistake there would then appear on both sides of the comparison and cancel out. It takes the same text that At takes, so the dates stay readable in the table and in the expectations.

The four expected ovens files are local constants of one test today. The first-generation test, which uses TZorvVantor, checks of the offered files' group only that it is the one that remains and that it is called Ovens. It has no local copies of these files, so all four must be offered with their times, and GetUpdateCount must be 4. I therefore move the four records into the fixture as OvensFiles. It returns a std::array, so both tests can unpack it into the names door, newFile, tolerated and late, and the expectations of the first test keep their wording.

I limit the tolerance table to TZorvVantor6. The tolerance is a parameter of NeedsUpdate, so the first generation could in principle pass another value, and that still has to be checked before a test claims it. What I add for TZorvVantor holds under any tolerance, because a file without a local copy is always newer.

No existing check is dropped: the name, folder, URL and size comparisons stay, and the time is compared after them. Since GroupFile is an aggregate, the new field goes last, and each place that builds a record supplies it. The product code needs no change, because the cases state what NeedsUpdate already documents. If someone later alters the scale or the edge of the comparison, the failure names the affected file through the existing trace when the number of offered files still matches. Otherwise the size assertion reports it.

@@ -2,6 +2,8 @@
 #include "tests/products/update_check_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using testserver::Reply;
 using testsupport::WriteFile;
@@ -14,7 +16,18 @@
     QString dir;   // below the product folder
     QString url;
     int64_t size;
+    int32_t time;  // the server's date, packed
 };
+
+// The packed DOS date and time of a text as At takes it, worked out here so
+// that the program's own conversion is checked as well.
+int32_t PackedTime(const char *text)
+{
+    const QDate day = At(text).date();
+    const QTime time = At(text).time();
+    return ((day.year() - 1980) << 25) | (day.month() << 21) | (day.day() << 16)
+        | (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2);
+}
 
 class ApplianceBasesTest : public UpdateCheckFixture {
 protected:
@@ -44,9 +57,25 @@
         std::vector<GroupFile> files;
         for (const TRemoteFile &file : group.UpdateFiles) {
             EXPECT_TRUE(file.Dir.startsWith(ProductFolder()));
-            files.push_back({file.Name, file.Dir.mid(ProductFolder().size()), file.URL, file.Size});
+            files.push_back({file.Name, file.Dir.mid(ProductFolder().size()), file.URL, file.Size, file.Time});
         }
         return files;
+    }
+
+    // The acceptable files of kOvensList in the order of their sections:
+    // door, new, tolerated, late.
+    std::array<GroupFile, 4> OvensFiles() const
+    {
+        return {{
+            {QStringLiteral("door.dwg"), QStringLiteral("AGD/Ovens"), Url("files/1"), 12,
+             PackedTime("2014-03-05 10:20:30")},
+            {QStringLiteral("new.dwg"), QStringLiteral("AGD/Ovens/sub"), Url("files/2"), 0,
+             PackedTime("2014-03-05 10:20:30")},
+            {QStringLiteral("tolerated.dwg"), QStringLiteral("AGD/Ovens"), Url("files/3"), 0,
+             PackedTime("2014-03-05 21:06:00")},
+            {QStringLiteral("late.dwg"), QStringLiteral("AGD/ovens"), Url("files/4"), -1,
+             PackedTime("2014-03-05 21:06:02")},
+        }};
     }
 
     void ExpectFiles(const Quillon::TRBazaDanych &group, const std::vector<GroupFile> &expected) const
@@ -59,6 +88,7 @@
             EXPECT_EQ(files[i].dir, expected[i].dir);
             EXPECT_EQ(files[i].url, expected[i].url);
             EXPECT_EQ(files[i].size, expected[i].size);
+            EXPECT_EQ(files[i].time, expected[i].time);
         }
     }
 };
@@ -86,10 +116,7 @@
     WriteLocal(QStringLiteral("AGD/Ovens/late.dwg"), At("2014-03-05 00:00:00"));
     WriteFile(ProductFolder() + QStringLiteral("AGD/Ovens/agd.ini"), "[info]\r\nBAZA=Piekarniki\r\n");
 
-    const GroupFile newFile {QStringLiteral("new.dwg"), QStringLiteral("AGD/Ovens/sub"), Url("files/2"), 0};
-    const GroupFile late {QStringLiteral("late.dwg"), QStringLiteral("AGD/ovens"), Url("files/4"), -1};
-    const GroupFile door {QStringLiteral("door.dwg"), QStringLiteral("AGD/Ovens"), Url("files/1"), 12};
-    const GroupFile tolerated {QStringLiteral("tolerated.dwg"), QStringLiteral("AGD/Ovens"), Url("files/3"), 0};
+    const auto [door, newFile, tolerated, late] = OvensFiles();
     TZorvVantor6 product(ProductFolder());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -118,6 +145,55 @@
         EXPECT_TRUE(log.contains(QLatin1String(refused))) << refused;
 }
 
+// The tolerance of 43200 counts packed units, not seconds: an hour is 2048
+// of them and a day 65536, and a month end skips the day numbers left over.
+// The folders are spelled as on the disk, so a copy in the file's own folder
+// is found and its date decides.
+TEST_F(ApplianceBasesTest, DatesAreComparedInPackedUnitsWithTheFilesOwnCopy)
+{
+    struct Case {
+        const char *name;
+        const char *dir;       // in the server's list
+        const char *localDir;  // of the local file
+        const char *local;     // its last write
+        const char *remote;    // the date in the server's list
+        bool offered;
+    };
+    const Case cases[] = {
+        {"edge.dwg", "Ovens", "Ovens", "2014-03-05 00:00:00", "2014-03-05 21:06:00", false},
+        {"beyond.dwg", "Ovens", "Ovens", "2014-03-05 00:00:00", "2014-03-05 21:06:02", true},
+        // Midnight is 16515 units after 23:59:58, 13:01:58 another 26685.
+        {"night_edge.dwg", "Ovens", "Ovens", "2014-03-05 23:59:58", "2014-03-06 13:01:58", false},
+        {"night_beyond.dwg", "Ovens", "Ovens", "2014-03-05 23:59:58", "2014-03-06 13:02:00", true},
+        // Two seconds, but five day numbers.
+        {"month_end.dwg", "Ovens", "Ovens", "2014-02-28 23:59:58", "2014-03-01 00:00:00", true},
+        {"ahead.dwg", "Ovens", "Ovens", "2014-03-07 00:00:00", "2014-03-05 10:20:30", false},
+        {"nested.dwg", "Ovens/sub", "Ovens/sub", "2014-03-05 10:20:30", "2014-03-05 10:20:30", false},
+        // The same name in another folder is not the file's copy.
+        {"stray.dwg", "Ovens", "Ovens/sub", "2014-03-05 10:20:30", "2014-03-05 10:20:30", true},
+    };
+    QString list;
+    std::vector<GroupFile> offered;
+    int id = 0;
+    for (const Case &c : cases) {
+        const QString fid = QString::number(++id);
+        const QString name = QString::fromLatin1(c.name);
+        const QString dir = QString::fromLatin1(c.dir);
+        list += QStringLiteral("[%1]\r\nfid=%1\r\nname=%2\r\ndir=%3\r\ndate=%4\r\nsize=12\r\n")
+                    .arg(fid, name, dir, QString::fromLatin1(c.remote));
+        WriteLocal(QStringLiteral("AGD/%1/%2").arg(QString::fromLatin1(c.localDir), name), At(c.local));
+        if (c.offered)
+            offered.push_back({name, QStringLiteral("AGD/") + dir, Url("files/") + fid, 12, PackedTime(c.remote)});
+    }
+    ServeDatabases(QStringLiteral("0=Ovens\r\n"), DatabaseSection("Ovens", "ovens.php"));
+    ServeText("/ovens.php", list.toLatin1());
+    TZorvVantor6 product(ProductFolder());
+    EXPECT_TRUE(product.CheckForUpdates());
+    ASSERT_EQ(product.DatabaseGroups.size(), 1u);
+    ExpectFiles(product.DatabaseGroups[0], offered);
+    EXPECT_EQ(product.GetUpdateCount(), 4);
+}
+
 // A list that cannot be fetched skips its database; one without sections
 // gives no group. Without the appliance section only the program files count.
 TEST_F(ApplianceBasesTest, UnreachableOrEmptyListsGiveNoGroup)
@@ -132,6 +208,10 @@
     EXPECT_TRUE(product.CheckForUpdates());
     ASSERT_EQ(product.DatabaseGroups.size(), 1u);
     EXPECT_EQ(product.DatabaseGroups[0].Baza, QStringLiteral("Ovens"));
+    // No local files here, so the whole list is newer.
+    const auto [door, newFile, tolerated, late] = OvensFiles();
+    ExpectFiles(product.DatabaseGroups[0], {door, newFile, tolerated, late});
+    EXPECT_EQ(product.GetUpdateCount(), 4);
 
     dm_->IndexReply->LoadFromBytes("[zorvvantor]\r\n");
     EXPECT_FALSE(product.CheckForUpdates());
